The browser reads a folder when it is opened, and the window has no key to read it again. A drawing copied into the open folder from another seat therefore stays out of the file list until the user changes the mask or leaves the folder and returns, and a change of folder refills the drawing list. Pressing F5 in the window should show the open folder as it is on disk now. The drawing list must stay as collected, and files selected in the file list that still exist should stay selected. If the folder has gone, say so in the usual error box.

The window has a gap between what the browser shows and what is on disk. A folder is read once when it is shown, and the file list reads it again only when its mask changes. `buildShortcuts` gives the drawing list a Delete key and ends there, so no key asks for the open folder to be read again. On a shared drive where files arrive while the window is open, the list goes stale without any sign of it.

The workarounds are poor. Leaving the folder and returning counts as a change of folder, which replaces the drawing list with a scan of the folder just opened, so whatever the user has collected is lost. Typing another mask and then the old one does read the files again, but nobody would guess that, and it leaves the list of sub-folders as it was.

`DirectoryListBox` already offers the distinction I need. `showFolder` shows a folder without counting it as a change, while `changeFolder` does the same and then announces the change. I want the first, because a refresh must leave both the drawing list and the folder offered for saving alone. The start folder is shown the same way. The file list and the label follow every folder shown, so they should be updated without extra wiring, and the file list should apply its present mask to the new names.

The root to pass is the one the drive box shows, `m_driveBox->shownRoot()`, because the drive box follows the browser and its volume holds the open folder. The folder is the one `m_folderList->folder()` returns. I let `showFolder` clean that path itself, as it probably does already for a start folder given by hand. If it did not, native separators on Windows would be the place to look.

`showFolder` returns nothing, yet a vanished folder must be reported. The result of the read travels with the `folderShown` signal, so `rereadFolder` listens to it for the length of one call. The connection's context is a local `QObject`, so it ends when the function returns, on every way out. The slot only stores the code; throwing from inside a signal would cut off the other receivers and cross Qt's signal code. The handler throws afterwards, once the browser is up to date, and `connectHandler` turns the exception into the error box.

I report only what `isMissingFolderError` recognises, using the existing `folderGone` text. That text already means exactly this, and it spares me a new message in a window whose wording is kept together elsewhere. For the same reason F5 gets no menu entry: an entry would need a caption. Delete is also a key without a caption of its own. Any other read failure raises no box here, and the browser shows what the read could give.

Refilling the file list most likely resets its model, which would drop the selection. That hurts, because a user may press F5 halfway through picking files for the "->" button. So I note the selected names and the current name first and look them up again afterwards. Names are the right key, since a new file shifts the rows. Take a list of `a.dwg` and `c.dwg` with `c.dwg` selected in row 1, and let `b.dwg` arrive on disk. Today F5 does nothing, and the list keeps its two names. With the new handler the list holds three names and `c.dwg` is selected in row 2; restoring by row would have selected `b.dwg`.

`pickFiles` collects neighbouring rows into one range. After Ctrl+A in a folder of thousands of drawings, one range per file would make the selection model walk a long list for every question it answers, whereas a run of wanted rows costs one entry. A selected file that has been deleted is simply not found. If the folder is gone, `names` is empty, the selection becomes empty, and the user gets the box naming the folder. The current file is set with `NoUpdate`, so it keeps the keyboard position without altering the selection; if it no longer exists, no current file is set.

The shortcut keeps the default window context, unlike Delete, which is limited to the drawing list. F5 means nothing to a text box or a list, so it can work from the mask box too. A modal dialog blocks it, which suits the check dialog, and work running in the background takes no user input. The read itself happens on the window's thread under `BusyCursor`, as a long read should not look like a hung window.

A test should put a file into the open folder, press F5 and expect the new name in the file list while the drawing list's entries stay the same. It should also select a file that sorts after the new one and expect it still selected, delete a selected file and expect the others to stay selected, and remove the folder and expect one error box. Pressing F5 with the focus in the mask box deserves a case of its own, because that is what the window-wide context is for.

@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QListView>
 #include <QMenu>
@@ -42,6 +43,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -109,6 +111,50 @@
     keepControlsWide(panel);
     const QRect controls = panel->childrenRect();
     panel->setMinimumHeight(controls.bottom() + 1 + controls.top());
+}
+
+// Selects the files named in selected and makes the one named current the
+// current one, each as far as the file list still shows it.
+void pickFiles(FileListBox *files, const QStringList &selected, const QString &current)
+{
+    const QSet<QString> wanted(selected.begin(), selected.end());
+    const QStringList names = files->names();
+    const auto indexOf = [files](qsizetype row) { return files->model()->index(int(row), 0); };
+    // One range for each run of neighbours: with every file of a large
+    // folder selected, a range for each would be slow to work with.
+    QItemSelection selection;
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        const qsizetype first = row;
+        while (row < names.size() && wanted.contains(names.at(row)))
+            ++row;
+        if (row > first)
+            selection.select(indexOf(first), indexOf(row - 1));
+    }
+    files->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const qsizetype currentRow = names.indexOf(current);
+    if (currentRow >= 0)
+        files->selectionModel()->setCurrentIndex(indexOf(currentRow), QItemSelectionModel::NoUpdate);
+}
+
+// Shows the browser's folder, on the volume at root, as it is on the disk
+// now. No change of folder: the drawing list stays. The files picked are
+// found again by name, as new files move the rows. Returns the system's
+// code of the read, 0 when the folder was read whole.
+int rereadFolder(DirectoryListBox *folders, FileListBox *files, const QString &root)
+{
+    const BusyCursor busy;
+    const QStringList selected = files->selectedNames();
+    const QString current = files->names().value(files->currentIndex().row());
+    int error = 0;
+    // Listens for this one read only.
+    QObject receiver;
+    QObject::connect(folders, &DirectoryListBox::folderShown, &receiver,
+                     [&error](const QString &, const OsResult<FolderContents> &contents) {
+                         error = contents.error();
+                     });
+    folders->showFolder(root, folders->folder());
+    pickFiles(files, selected, current);
+    return error;
 }
 
 // The list file or script fileName, read; a file that can't be read or
@@ -381,6 +427,17 @@
     m_removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
     m_removeAction->setShortcutContext(Qt::WidgetShortcut);
     m_drawingView->addAction(m_removeAction);
+
+    // Wherever the focus is: F5 reads the browser's folder again, as in file
+    // managers.
+    auto *rereadAction = new QAction(this);
+    rereadAction->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(rereadAction);
+    connectHandler(rereadAction, &QAction::triggered, [this] {
+        const QString folder = m_folderList->folder();
+        if (isMissingFolderError(rereadFolder(m_folderList, m_fileList, m_driveBox->shownRoot())))
+            throw HandlerError(WindowTexts::folderGone(folder));
+    });
 }
 
 void TForm1::connectBrowser()
